The purge benchmark prints nothing until its last turn is over, and then only medians, frames pooled from all turns, and the verdicts. One bad turn therefore cannot be told from a steady weakness. A turn also goes ahead when the machine has not become calm within a minute, and nobody learns of it. Please show each turn as soon as it ends, with the idle frames recorded before it, how long it was held back, and any unrest that remained. Show each round's rate beside raw, and mention restless turns before the verdicts. Goals and exit status stay as they are.

The match plays one raw turn as a warm-up, then a number of rounds of raw and ours, then the fill turns, and only afterwards calls `report()`. Nothing in `play()` or `turn()` prints anything before that. Since each turn fills a fresh idle program, waits for calm, records idle frames and then pages out, a whole run takes minutes of silence. If somebody interrupts it, every figure measured so far is lost.

The silence also has a cost once the run is complete. `judgeOurs()` collects one rate per round and reduces them with `quantile(rates, 0.5)`, so the spread is gone. Suppose five rounds give 0.95, 0.93, 0.41, 0.94 and 0.79. Today the reader gets the median, 0.93, and has no sign that the third round went very differently. With a line per round, 0.41 stands beside the two turns that produced it, and the median is still 0.93.

The second weakness is in `waitUntilCalm()`. It asks `obstacleToPagingOut()` once a second, at most 60 times, and then returns `void` whether or not the obstacle has gone. The comment is honest that the turn goes ahead regardless, but the caller cannot know which case occurred. A turn played under memory pressure therefore enters the medians on the same footing as a calm one, and `obstacleToPagingOut()` has already supplied a sentence saying why, which is simply dropped.

I want `waitUntilCalm()` to return what it found: the seconds it waited, and the obstacle that remained, if any. That needs a slightly different loop. The present one ends with a sleep when it runs out of patience, so its last answer is a second old. I take one reading before the loop and another after each sleep, so the returned obstacle always belongs to the moment at which the wait ends.

Two cases show that the waiting itself does not change. If the obstacle is gone after three seconds, the present loop reads four times and sleeps three times, and so does the new one, which returns 3 and no obstacle. If it never goes away, the present loop reads 60 times and sleeps 60 times. The new one also sleeps 60 times but reads 61 times, and returns 60 together with the reason. An obstacle that disappears during the sixtieth sleep is correctly treated as calm.

One could go further and drop restless turns or play them again. I decide against both. Dropping a turn would break the pairing in `judgeOurs()`, where the same index selects the ours turn and the raw turn of one round. Replaying could stretch a run without a clear bound on a machine that stays busy. Either would also change what the verdict means. Saying plainly that a turn began under unrest lets the reader decide whether to run the benchmark again.

The row for a turn belongs at the end of `turn()`, because everything it needs is at hand there: the result of the wait, the local `quiet` frames and the turn just stored. The idle frames matter in particular. They go into the pool `m_quiet`, against which the 99th percentile is judged, and that pool mixes the turns of all contenders. Printing the idle 99th percentile next to the turn's own shows whether a slow frame came from the page-out or from a machine that was already slow beforehand.

I leave `Turn` alone. It is declared in a header that the code playing the turns fills in, and it describes what one way of freeing memory did. How long the benchmark held the turn back is the business of the match, so a small local struct suits it better. Nor do I store the idle frames per turn, since they are needed just once, for the row.

A single turn can lack frames, which is easy to miss because the present percentiles are taken over many turns together. `Turn::frames` covers only the reclaiming steps, so a purge that is refused, or one that is over very quickly, may leave it empty. I do not want to rely on what `quantile()` does with an empty vector, so the row prints a dash in that case. The same helper serves the idle frames, although those should hardly ever be empty.

The output has to be flushed after each row. When stdout goes to a pipe or a file it is usually fully buffered, and the rows would again appear only at the end. There is a second reason: the idle program is a fork of this process, so text still in the buffer would be copied into the child. The header is flushed for the same reasons, because the first idle program starts right after it.

The warm-up turn gets a row too, labelled as such. It may be the slowest part of the run on a virtual machine, so hiding it would bring back the silence just where it is most puzzling. Its figures still must not count. `play()` already clears its turn and the idle frames, and the counter of restless turns has to be reset at the same place; otherwise an unsettled warm-up would cast doubt on rounds that were all calm.

For the rate of a round, the division moves out of `judgeOurs()` into a member function that both the round's line and the verdict use. The printed numbers are then by construction the ones whose median is judged. The line can only come after both turns, because odd values of `round` play ours first and raw second. By then both vectors hold an entry at that index, whichever order was used.

Before the verdicts, `report()` adds a sentence only when at least one counted turn was restless, with the total as twice the rounds plus the fill turns. With five rounds, one fill and two restless starts it says 2 of 11. Fill turns are included on purpose, since their idle frames enter the pool behind the frame goal. On a calm run the sentence is absent. The calculation of the verdicts and the exit status derived from `report()` do not change.

Checking this fully needs root and a zram device, so I would verify it by running the benchmark with a small idle program and one round. That should give a warm-up row, two rows for the round, a rate line equal to the judged rate, and then the fill row. Piping the output through another program shows whether rows arrive one by one. The unrest path would need a machine kept under memory pressure, where the row should show 60 seconds waited and the reason, and the closing sentence should appear.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "full_machine.h"
@@ -72,11 +74,53 @@
   return isMet;
 }
 
-void waitUntilCalm(Clock& clock) {
+// How the machine was when a turn began.
+struct Calm {
+  // How long the turn was held back.
+  int seconds = 0;
+  // What still spoke against paging out when the wait was over; nothing on a calm machine.
+  std::optional<QString> obstacle;
+};
+
+Calm waitUntilCalm(Clock& clock) {
   ProcfsGuardReadings readings(clock);
+  Calm calm;
+  calm.obstacle = obstacleToPagingOut(readings.read());
   // Checks once a second, for at most 60 seconds; after that the turn goes ahead regardless.
-  for (int seconds = 0; seconds < 60 && obstacleToPagingOut(readings.read()); ++seconds)
+  while (calm.obstacle && calm.seconds < 60) {
     clock.sleepFor(1s);
+    ++calm.seconds;
+    calm.obstacle = obstacleToPagingOut(readings.read());
+  }
+  return calm;
+}
+
+void printTurnHeader() {
+  std::printf("%-8s %-6s %7s %9s %8s %8s %8s %8s %8s\n", "round", "turn", "waited", "paged out", "seconds", "MiB/s",
+              "idle p99", "p99", "worst");
+  std::fflush(stdout);
+}
+
+// One frame figure of a single turn. A turn that reclaimed nothing may have no frames to take it from.
+void printQuantile(const std::vector<double>& frames, double part) {
+  if (frames.empty())
+    std::printf(" %8s", "-");
+  else
+    std::printf(" %8.2f", quantile(frames, part));
+}
+
+// One line for one turn; `quiet` are the idle frames recorded just before it.
+void printTurn(const std::string& round, const char* name, const Calm& calm, const std::vector<double>& quiet,
+               const Turn& turn) {
+  std::printf("%-8s %-6s %6ds %9.0f %8.1f %8.0f", round.c_str(), name, calm.seconds, turn.pagedOutBytes / kMiB,
+              turn.seconds, turn.bytesPerSecond() / kMiB);
+  printQuantile(quiet, 0.99);
+  printQuantile(turn.frames, 0.99);
+  printQuantile(turn.frames, 1);
+  if (calm.obstacle) std::printf("  not calm: %s", qPrintable(*calm.obstacle));
+  std::printf("\n");
+  // At once, also into a pipe; and the next idle program, a fork, must not inherit unwritten text.
+  std::fflush(stdout);
 }
 
 class Match {
@@ -85,34 +129,45 @@
       : m_idleBytes(idleBytes), m_rounds(rounds), m_fillRounds(fillRounds) {}
 
   int play() {
+    printTurnHeader();
     // Uncounted: a virtual machine may have to get the memory from its host first.
-    turn(m_raw);
-    // The figures of the warm-up turn, and the idle frames it recorded, are thrown away.
+    turn(m_raw, "warm-up");
+    // The warm-up turn is printed, but its figures, the idle frames it recorded and its unrest are
+    // thrown away.
     m_raw.turns.clear();
     m_quiet.clear();
+    m_restless = 0;
     // Even rounds run raw first and odd rounds run ours first, so neither always runs after the
     // other. Example: five rounds put raw first three times and ours first twice.
     for (int round = 0; round < m_rounds; ++round) {
-      turn(round % 2 == 0 ? m_raw : m_ours);
-      turn(round % 2 == 0 ? m_ours : m_raw);
+      const std::string number = std::to_string(round + 1);
+      turn(round % 2 == 0 ? m_raw : m_ours, number);
+      turn(round % 2 == 0 ? m_ours : m_raw, number);
+      // The median of these is what the goal for the rate is set against.
+      std::printf("%-8s rate beside raw %.2f\n", number.c_str(), rateBesideRaw(static_cast<std::size_t>(round)));
+      std::fflush(stdout);
     }
     for (int round = 0; round < m_fillRounds; ++round)
-      turn(m_fill);
+      turn(m_fill, std::to_string(round + 1));
+    std::printf("\n");
     // The exit status is 0 only when all three goals are met.
     return report() ? 0 : 1;
   }
 
  private:
-  void turn(Contender& contender) {
+  // `round` is the label of the printed line.
+  void turn(Contender& contender, const std::string& round) {
     // A fresh idle program for each turn; it is ended when the turn returns, so no turn pages out
     // what an earlier one left.
     const test::IdleProcess idle(m_idleBytes);
-    waitUntilCalm(m_clock);
+    const Calm calm = waitUntilCalm(m_clock);
+    if (calm.obstacle) ++m_restless;
     // The idle frames of every turn, whatever the contender, go into one pool that the frame goals
     // are set against.
     const std::vector<double> quiet = quietFrames(m_probe, m_clock);
     m_quiet.insert(m_quiet.end(), quiet.begin(), quiet.end());
     contender.turns.push_back(contender.play(idle));
+    printTurn(round, contender.name, calm, quiet, contender.turns.back());
   }
 
   bool report() const {
@@ -129,13 +184,23 @@
     }
     // Reads the last turn of ours, which exists because main asks for at least one round.
     std::printf("the purge says: %s\n", qPrintable(m_ours.turns.back().explanation));
+    // The fill turns count here too: their idle frames are in the pool that the frames are judged by.
+    if (m_restless > 0) {
+      std::printf("%d of %d counted turns began on a machine that was not calm: read the verdicts with care\n",
+                  m_restless, 2 * m_rounds + m_fillRounds);
+    }
     return judgeOurs();
+  }
+
+  // How fast ours paged out in one round, as a multiple of raw in the same round.
+  double rateBesideRaw(std::size_t round) const {
+    return m_ours.turns[round].bytesPerSecond() / m_raw.turns[round].bytesPerSecond();
   }
 
   bool judgeOurs() const {
     std::vector<double> rates;
     for (std::size_t round = 0; round < m_ours.turns.size(); ++round)
-      rates.push_back(m_ours.turns[round].bytesPerSecond() / m_raw.turns[round].bytesPerSecond());
+      rates.push_back(rateBesideRaw(round));
     const double rate = quantile(rates, 0.5);
     const double p99 = quantile(m_ours.frames(), 0.99) / quantile(m_quiet, 0.99);
     const double worst = quantile(m_ours.frames(), 1);
@@ -151,6 +216,8 @@
   SystemClock m_clock;
   FrameProbe m_probe;
   std::vector<double> m_quiet;
+  // Counted turns that began although the machine was not calm.
+  int m_restless = 0;
   // The three contenders, each bound to the shared probe and, for the purges, the shared clock.
   Contender m_raw{"raw", [this](const test::IdleProcess& idle) { return rawPageOut(idle, m_probe); }, {}};
   Contender m_ours{"ours", [this](const test::IdleProcess& idle) { return targetedPurge(idle, m_probe, m_clock); }, {}};
